The organ tool does not report its failures properly. If rendering or encoding either piece throws, the process aborts instead of ending with the tool's own error message and a failing exit code. If an output file cannot be completely written, the error may only appear when the file is closed, and the tool can then still claim success. When a write does fail, the message does not say which of the two files was affected. Such failures should end in an ordinary error exit, and a write error should name its file. Successful runs must produce the same audio.

The rendering and encoding in main sit inside a try block, so an exception is clearly meant to become an error message and a failing exit code. The way the second thread is used defeats that. The loop is rendered in a std::thread whose lambda assigns to loop, and an exception that leaves a thread's function calls std::terminate. The try block in main cannot help, because it belongs to a different thread. The encoder thread has the same flaw.

The main thread is no safer. If renderPiece throws for the opening, unwinding destroys other before other.join() is reached, and destroying a joinable std::thread also calls std::terminate. The same happens if encodeOggVorbis throws for the opening while encoder is running. So an exception from any of the four calls kills the process, whichever side it comes from. encodeOggVorbis signals an ordinary failure with an empty vector, and the existing check deals with that, but running out of memory can still throw in either function.

Take a std::bad_alloc while the loop is being rendered. Today it leaves the lambda and the process aborts, with whatever text the runtime prints. With a std::future, the exception is stored, get() rethrows it on the main thread, and the handler that belongs to the try block probably prints it with what() and returns 1. If the opening throws instead, the future returned by std::async waits for its task in its destructor, so unwinding reaches the handler safely. If both sides throw, the opening's exception is the one that propagates and the loop's is dropped, which is fine for a tool that stops at the first problem.

I could keep std::thread, catch inside each lambda into a std::exception_ptr and add a guard that joins on unwinding, but that is std::future rebuilt by hand, twice. A thread that merely joins in its destructor would solve only half of it, because an exception inside the lambda would still terminate the process. The launch policy has to be std::launch::async. The default policy allows a deferred task, which would run the loop inside get() and lose the side-by-side work. In the encoding step the lambda refers to loop, which is declared before the future and therefore outlives it, even during unwinding.

writeFile has a quieter problem. It tests the stream straight after write(), when some bytes may still be in the stream's buffer. The destructor then flushes and closes the file, and any failure there is lost because the return value is already settled. On a full disk the function can therefore return true for a truncated file. An explicit close() before the test sets failbit when the final flush or the close fails, so the result covers the whole file. A file that never opened still gives false, as it does now.

The two writes also share one condition and one message. With the arguments a.ogg and missing/b.ogg, where the directory missing does not exist, the tool says "organ: cannot write output", and the user has to guess which argument is wrong. Checking the writes one after the other gives "organ: cannot write missing/b.ogg" and still returns 1. The order stays the same: the opening is written first, and the loop is not attempted if that fails. An opening that was already written stays on disk when the loop fails, just as it does today.

The seeds, the quality of 0.45f and the inputs to both encodings stay the same, so a successful run should give identical bytes, and comparing the files from before and after is the first check. A test should also pass an unwritable path as each argument in turn, and expect exit code 1 and that path in the message. The exception paths need a renderer or encoder that can be made to throw, on each side separately, with the expectation of a normal failing exit rather than an abort.

@@ -8,13 +8,15 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
-#include <thread>
+#include <future>
 
 namespace {
 
 bool writeFile(const char* path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Bytes may wait in the stream's buffer until the close, so the result is known only after it.
+    f.close();
     return static_cast<bool>(f);
 }
 
@@ -27,11 +29,13 @@
         return 2;
     }
     try {
-        Stereo opening, loop;
-        // The two pieces are independent: render them side by side.
-        std::thread other([&] { loop = renderPiece(loopingPiece(), 0x4C4F4F50u); });
-        opening = renderPiece(openingPiece(), 0x4F50454Eu);
-        other.join();
+        // The two pieces are independent: render them side by side. The future hands an exception
+        // from the other thread to get(), and waits for that thread if this one throws first.
+        std::future<Stereo> loopRender = std::async(std::launch::async, [] {
+            return renderPiece(loopingPiece(), 0x4C4F4F50u);
+        });
+        Stereo opening = renderPiece(openingPiece(), 0x4F50454Eu);
+        Stereo loop = loopRender.get();
 
         // One gain for both, so the hand-over keeps the loudness; peaks at -2 dBFS leave the
         // encoder's overshoot room below full scale.
@@ -40,16 +44,21 @@
         scale(opening, gain);
         scale(loop, gain);
 
-        std::vector<std::uint8_t> openingOgg, loopOgg;
-        std::thread encoder([&] { loopOgg = encodeOggVorbis(loop, 0.45f); });
-        openingOgg = encodeOggVorbis(opening, 0.45f);
-        encoder.join();
+        std::future<std::vector<std::uint8_t>> loopEncode = std::async(std::launch::async, [&loop] {
+            return encodeOggVorbis(loop, 0.45f);
+        });
+        const std::vector<std::uint8_t> openingOgg = encodeOggVorbis(opening, 0.45f);
+        const std::vector<std::uint8_t> loopOgg = loopEncode.get();
         if (openingOgg.empty() || loopOgg.empty()) {
             std::fprintf(stderr, "organ: encoding failed\n");
             return 1;
         }
-        if (!writeFile(argv[1], openingOgg) || !writeFile(argv[2], loopOgg)) {
-            std::fprintf(stderr, "organ: cannot write output\n");
+        if (!writeFile(argv[1], openingOgg)) {
+            std::fprintf(stderr, "organ: cannot write %s\n", argv[1]);
+            return 1;
+        }
+        if (!writeFile(argv[2], loopOgg)) {
+            std::fprintf(stderr, "organ: cannot write %s\n", argv[2]);
             return 1;
         }
         const Levels oa = measure(opening), ob = measure(loop);
